The knob profile's settings table relies on rules that exist only in comments. A deflection must sit on a 16-bit record member and a velocity on a 32-bit one. The setting keys must also keep their numbers, because each key is the bit that `readOnlyMask` uses for it. A slip in any of these compiles today, and it would read or write the wrong bytes or lock the wrong setting. Please make the build refuse such a mismatch with a message that says what is wrong. Names, ranges, units, mask behaviour and message contents must stay as they are.

`Descriptor` builds eight settings through two lambdas, `deflection` and `velocity`. Each takes a plain `std::size_t` offset and pairs it with a field type of its own: `RecordField::Of<std::uint16_t>` for a deflection and `RecordField::Of<std::int32_t>` for a velocity. The offset carries no trace of the member it came from, so nothing links the fixed field type to the real width of that member. The comment above `deflection` states the requirement, but a comment cannot stop a wrong call.

The consequence depends on the direction of the mistake. Suppose the `Deflection0` row is given `offsetof(R, knobVelocity1)`. Under the present lines this compiles, and the setting then covers only the first two bytes of a four-byte velocity. In the other direction, a `velocity` row placed on `knobDeflection1` covers four bytes where the member has two, so a write through the setting also changes the two bytes that follow. `RecordField` copies exactly as many bytes as its own width says, so it does not catch this either. The same happens if a member's width changes in the record while the table stays as it is.

The second unchecked dependency is the numbering of the keys. `readOnly` shifts `readOnlyMask` right by `definition.key`, so the key is the bit number. With mask 5, keys 0 and 2 are read-only, which are `Deflection0` and `Deflection1`. If someone swapped the numbers of `Velocity1` and `Deflection1`, the same mask 5 would lock `Deflection0` and `Velocity1` instead, and every existing mask that sets just one of bits 1 and 2 would silently mean something else. The keys are declared away from the code that gives them this second meaning, which makes such a renumbering easy to do in good faith.

All the facts involved are compile-time constants, so the build is the right place to check them. I make the offset and the width of a member the two arguments of a small empty template, `RecordMember`, and let both lambdas deduce them. Each lambda then has a `static_assert` that compares the deduced width with the size of its field type. A deflection row on `knobVelocity1` gives a width of 4 against the expected 2, and the compiler stops with a message that says a 16-bit member is needed. A correct row on `knobDeflection0` has width 2 and yields the same `RecordField` as before.

One alternative is to deduce the field type from the member and drop the fixed types. I decide against it, because a changed member would then quietly change the field while the range in the lambda stayed the same, and the mismatch would only move. A runtime check in `Descriptor` is also possible, but it would need an error path for a mistake that can be known before the program runs. A separate group of size assertions over the record would catch a changed member, but not a row that names the wrong kind of member, so the check belongs in the lambdas.

For the keys, a single `static_assert` pins all eight to the values 0 to 7. Checking only that they are distinct and below 16 would be weaker, since the swap above passes both conditions. The assertion message mentions the read-only mask, so whoever renumbers a key learns why the number matters.

Nothing changes at run time. The keys, names, display names, ranges, units and order of the rows stay the same, and the mask is applied by the same `readOnly` lambda. The template lambdas need C++20, which the designated initializers in the returned descriptor already require. `std::size_t` and `offsetof` come from `<cstddef>`, which is already included, so no further include is needed.

The assertions are their own test for the failing cases, because a row on a member of the wrong width or a renumbered key never produces a binary. A runtime test should still pin the good path: `Descriptor(5)` returns eight settings of which only keys 0 and 2 are read-only, deflection fields have width 2, velocity fields have width 4 and are signed, and each field's offset equals the `offsetof` of its member. That would show that passing the offset through a template argument loses nothing.

@@ -2,7 +2,8 @@
  * Describes the knob profile to the generic parameter feature as eight settings, four deflections
  * and four velocities in alternation. Two local helpers give each kind its range, units and field
  * width, and both pass their definition through a third that applies the read-only mask. The
- * constructor feeds the mask into the descriptor and keeps no copy of it.
+ * constructor feeds the mask into the descriptor and keeps no copy of it. Compile-time checks hold
+ * the keys to their numbers and each setting to a record member of its field's width.
  */
 #include "devices/features/drive/potentiometerparamsdevicefeature.h"
 
@@ -17,6 +18,20 @@
 
 using namespace PotentiometerParamsSettingsKeys;
 
+namespace {
+
+// A member of the record by its place: the byte it starts at and the number of bytes it takes. Both
+// are part of the type, so that a helper taking one can check the width while compiling.
+template <std::size_t Offset, std::size_t Width>
+struct RecordMember {};
+
+// Callers build their masks from these numbers.
+static_assert(Deflection0 == 0 && Velocity1 == 1 && Deflection1 == 2 && Velocity2 == 3 && Deflection2 == 4 &&
+                  Velocity3 == 5 && Deflection3 == 6 && Velocity4 == 7,
+              "the keys are the bit numbers of the read-only mask and must not be renumbered");
+
+}  // namespace
+
 ParameterFeatureDescriptor PotentiometerParamsDeviceFeature::Descriptor(std::uint16_t readOnlyMask) {
     using R = ZORV_PotentiometerParams;
     // The setting's key doubles as its bit number, so renumbering the keys would shift the meaning
@@ -26,19 +41,26 @@
         definition.readOnly = ((readOnlyMask >> definition.key) & 1U) != 0;
         return definition;
     };
-    // The offset must be that of an unsigned 16-bit member, as the field type is fixed here.
-    const auto deflection = [&](std::uint16_t key, const char* name, const char* displayName, std::size_t offset) {
+    // The member must be an unsigned 16-bit one, as the field type is fixed here; a member of
+    // another width does not compile.
+    const auto deflection = [&]<std::size_t Offset, std::size_t Width>(
+                                std::uint16_t key, const char* name, const char* displayName,
+                                RecordMember<Offset, Width>) {
+        static_assert(Width == sizeof(std::uint16_t), "a deflection setting needs a 16-bit record member");
         return ParameterSetting{readOnly(SettingDefinition::Integer(key, name, displayName).WithRange(0, 127)),
-                                RecordField::Of<std::uint16_t>(offset)};
+                                RecordField::Of<std::uint16_t>(Offset)};
     };
     // The velocity fields are signed, and the range is all that 32 bits can hold, so the range
     // check turns away no value the field could store.
-    const auto velocity = [&](std::uint16_t key, const char* name, const char* displayName, std::size_t offset) {
+    const auto velocity = [&]<std::size_t Offset, std::size_t Width>(
+                              std::uint16_t key, const char* name, const char* displayName,
+                              RecordMember<Offset, Width>) {
+        static_assert(Width == sizeof(std::int32_t), "a velocity setting needs a 32-bit record member");
         return ParameterSetting{readOnly(SettingDefinition::Integer(key, name, displayName)
                                              .WithUnits(Converters::ConversionMeasure::Velocity,
                                                         Converters::ConverterUnit::Millimetres)
                                              .WithRange(-2147483648LL, 2147483647LL)),
-                                RecordField::Of<std::int32_t>(offset)};
+                                RecordField::Of<std::int32_t>(Offset)};
     };
     // Every field is located with offsetof, so the order of this list need not follow the record's
     // layout.
@@ -52,14 +74,22 @@
         .rootDisplayName = "Knob",
         .settings =
             {
-                deflection(Deflection0, "knobDeflection0", "Deflection before motion", offsetof(R, knobDeflection0)),
-                velocity(Velocity1, "knobVelocity1", "Start velocity", offsetof(R, knobVelocity1)),
-                deflection(Deflection1, "knobDeflection1", "Deflection position 1", offsetof(R, knobDeflection1)),
-                velocity(Velocity2, "knobVelocity2", "Velocity beyond position 1", offsetof(R, knobVelocity2)),
-                deflection(Deflection2, "knobDeflection2", "Deflection position 2", offsetof(R, knobDeflection2)),
-                velocity(Velocity3, "knobVelocity3", "Velocity beyond position 2", offsetof(R, knobVelocity3)),
-                deflection(Deflection3, "knobDeflection3", "Deflection position 3", offsetof(R, knobDeflection3)),
-                velocity(Velocity4, "knobVelocity4", "Velocity beyond position 3", offsetof(R, knobVelocity4)),
+                deflection(Deflection0, "knobDeflection0", "Deflection before motion",
+                           RecordMember<offsetof(R, knobDeflection0), sizeof(R::knobDeflection0)>{}),
+                velocity(Velocity1, "knobVelocity1", "Start velocity",
+                         RecordMember<offsetof(R, knobVelocity1), sizeof(R::knobVelocity1)>{}),
+                deflection(Deflection1, "knobDeflection1", "Deflection position 1",
+                           RecordMember<offsetof(R, knobDeflection1), sizeof(R::knobDeflection1)>{}),
+                velocity(Velocity2, "knobVelocity2", "Velocity beyond position 1",
+                         RecordMember<offsetof(R, knobVelocity2), sizeof(R::knobVelocity2)>{}),
+                deflection(Deflection2, "knobDeflection2", "Deflection position 2",
+                           RecordMember<offsetof(R, knobDeflection2), sizeof(R::knobDeflection2)>{}),
+                velocity(Velocity3, "knobVelocity3", "Velocity beyond position 2",
+                         RecordMember<offsetof(R, knobVelocity3), sizeof(R::knobVelocity3)>{}),
+                deflection(Deflection3, "knobDeflection3", "Deflection position 3",
+                           RecordMember<offsetof(R, knobDeflection3), sizeof(R::knobDeflection3)>{}),
+                velocity(Velocity4, "knobVelocity4", "Velocity beyond position 3",
+                         RecordMember<offsetof(R, knobVelocity4), sizeof(R::knobVelocity4)>{}),
             },
     };
 }
